The placement tests leave gaps where a mistake would go unnoticed. The table for `KeptWithin` has no frame that exactly touches the far edges, none that exceeds the area in one dimension only, and no screen left of the origin. `KeepWithinScreen` is tested only through dialogs, so a window asked to open on no screen, or one with enough room, is not covered. The object editor is checked opening on a single type, although its height depends on the type. Please cover these cases, so that a dialog opening partly out of reach is caught.

`KeptWithin` is a pure function from a frame and an area to a moved frame, and the table tests it with `EXPECT_EQ` against a rectangle of the same size. Its header promises two things: the frame moves as little as needed, and a frame larger than the area keeps its top-left corner in the area's. The rows around the places I touch cover a frame well inside, frames beyond one edge, a frame larger in both dimensions and an area offset by a task bar. What they miss are the boundaries between those situations.

The first boundary is the exact fit. A frame at 600,650 of size 200 × 150 ends at column 799 and row 799 of the 800 × 800 screen, so it already lies within and has to stay at 600,650. The nearest existing rows start at 100,100 and at 700,100. The first is far from any edge and the second is clearly beyond one. An implementation that needlessly moved frames touching an edge, for instance by one pixel, could treat the frame at 100,100 correctly and still be wrong here. With the new row, such a result would differ from the expected corner.

The second boundary is a frame that is too large in one dimension only. A frame at 300,-20 of size 900 × 150 is wider than the screen but not taller, and its corner belongs at 0,0. The same holds for a frame at -40,500 of size 200 × 900. I choose inputs whose other coordinate also has to move to 0. That way the expected corner follows from the header both when each axis is treated alone and when the top-left rule is applied to the frame as a whole. The existing oversized row, 900 × 1000, exceeds both dimensions at once and cannot show a mistake in just one of them.

The third group concerns the area's own origin. An oversized frame must land at 50,30 when the area starts there, not at 0,0, which a careless clamp to zero would give. A screen to the left of the primary one has negative coordinates. For the area from -800,0 of size 800 × 800, a frame at -900,100 moves to -800,100. A frame at -100,700 moves to -200,650, because its right edge may reach column -1 and its bottom edge row 799. Zero is the right limit in the last case, so treating zero as a lower bound fails at once.

`KeepWithinScreen` does more than the arithmetic, since it has to choose the screen. Its header says that a window whose position is on no screen uses its own. The dialogs exercise it with positions near the far corner, as far as I know, and those are on the screen. I therefore call it directly on a plain `QWidget` of 200 × 150 at five positions: beyond the right edge, beyond the bottom, across the top-left corner and far away on either side. At 2000,1500 there is no screen to find, so the window must come back to its own.

These windows stay hidden, which matches the header's description of a caller that places itself before it opens. It also keeps the check independent of the decoration that the offscreen platform adds when a window is shown. For the same reason I check that the frame is contained and do not demand an exact corner, because the function may reserve space for a frame that is not known yet. The exact arithmetic belongs in the table.

Containment alone would also accept a function that moves every window to the top-left corner. A second check therefore places a window at 120,90, where it has plenty of room, and expects `pos()` to be still 120,90. Only this exact position is safe to demand, since no estimate of the decoration could force a window that far from the edges to move.

The object editor's height depends on the type, because its panels do. A palette drop can start the editor on any entry of `kObjectKinds`, so a loop over that array opens it on each one at 760,600. I build a fresh editor per type, because a reused dialog would carry over its size and decoration from the previous opening and blur which type caused a failure. The type's name goes into the message for the same purpose. Switching types in an open editor is a different path, which the neighbouring test's comment already claims, so I leave that test alone.

The type loop rests on the editor adjusting its height before it places itself, which it probably does in `showEvent`. The tallest type should also fit into 800 pixels, since the panel heights declared for the editor are about 40 each. Beyond that, the new cases only need the `QWidget` header. Production behaviour does not change, and the value question keeps its own test.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
         QPoint kept; // top-left corner
     } cases[] = {
         {{100, 100, 200, 150}, screen, {100, 100}},       // inside: unchanged
+        {{600, 650, 200, 150}, screen, {600, 650}},       // touching the far edges: unchanged
         {{700, 100, 200, 150}, screen, {600, 100}},       // beyond the right edge
         {{100, 750, 200, 150}, screen, {100, 650}},       // beyond the bottom
         {{-50, -20, 200, 150}, screen, {0, 0}},           // before the top-left corner
         {{600, 700, 900, 1000}, screen, {0, 0}},          // larger: its top-left shows
         {{0, 0, 200, 150}, {50, 30, 700, 600}, {50, 30}}, // beside a task bar
         {{700, 600, 200, 150}, {50, 30, 700, 600}, {550, 480}},
+        {{300, 300, 900, 900}, {50, 30, 700, 600}, {50, 30}},      // larger, beside a task bar
+        {{300, -20, 900, 150}, screen, {0, 0}},                    // only wider than the area
+        {{-40, 500, 200, 900}, screen, {0, 0}},                    // only taller than the area
+        {{-900, 100, 200, 150}, {-800, 0, 800, 800}, {-800, 100}}, // a screen to the left
+        {{-100, 700, 200, 150}, {-800, 0, 800, 800}, {-200, 650}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptWithin(c.frame, c.area), QRect(c.kept, c.frame.size()))
@@ -45,6 +52,27 @@
         return dialog.screen()->availableGeometry().contains(dialog.frameGeometry());
     }
 };
+
+// The placement itself, for a window that has not opened yet: beyond an edge, across the
+// top-left corner and on no screen at all.
+TEST_F(DialogAtTheEdgeTest, AWindowIsMovedOntoItsScreen) {
+    const QPoint positions[] = {{790, 100}, {100, 790}, {-50, -20}, {2000, 1500}, {-900, -700}};
+    for (const QPoint& position : positions) {
+        QWidget window;
+        window.resize(200, 150);
+        window.move(position);
+        KeepWithinScreen(window);
+        EXPECT_TRUE(WithinScreen(window)) << position.x() << "," << position.y();
+    }
+}
+
+TEST_F(DialogAtTheEdgeTest, AWindowWithRoomStaysWhereItIs) {
+    QWidget window;
+    window.resize(200, 150);
+    window.move(120, 90);
+    KeepWithinScreen(window);
+    EXPECT_EQ(window.pos(), QPoint(120, 90));
+}
 
 // A palette drop near the bottom-right corner: the editor opens whole, and a type with
 // taller panels keeps it whole.
@@ -65,6 +93,22 @@
     editor.hide();
 }
 
+// The editor's height depends on the type it starts on: each type of the palette opens whole.
+TEST_F(DialogAtTheEdgeTest, TheObjectEditorOpensWithinTheScreenOnEveryType) {
+    const TagTable tags;
+    TFormEditStyles styleEditor(m_config);
+    for (const ObjectKind& kind : kObjectKinds) {
+        TFormEditScreenObject editor(m_config, tags, styleEditor);
+        TScreenMarker object;
+        object.Type = kind.type;
+        editor.NewObject(object);
+        editor.move(760, 600);
+        editor.show();
+        EXPECT_TRUE(WithinScreen(editor)) << kind.name;
+        editor.hide();
+    }
+}
+
 TEST_F(DialogAtTheEdgeTest, TheValueQuestionOpensWithinTheScreen) {
     TFormInput input;
     test::ModalAnswers answers;
